When an input ends, restoring a kept set compares its filter descriptors with the kept ones through a plain `memcmp`. If an input changed a filter, that comparison fails inside libFuzzer's `memcmp` hook. libFuzzer then learns bytes of both descriptors as input words, including those left by an earlier input. The cache already avoids this for its keys, but not for filters. Restoring a set must not show libFuzzer descriptor bytes that differ. The restored filter list must still match what registration left, byte for byte, and lookups by key must behave as they do now.

The comment above `hash_of` states a rule for this cache: a string comparison that fails goes through the `memcmp` hook, and libFuzzer learns the operands as input words. Both key lookups follow that rule by testing the 64-bit hash before they compare the strings. `restore` does not. It walks the filter list and calls `std::memcmp` directly on each descriptor and its kept counterpart. As soon as an input has changed a filter, that call returns non-zero, which is exactly the case the comment warns about.

The consequence is noise in the fuzzer's guidance rather than a wrong result. The kept descriptor comes from whichever input first registered the set, so its bytes may have nothing to do with the input now running. Feeding them to libFuzzer as candidate words makes mutation depend on what the cache happens to hold. It also rewards a comparison that belongs to the harness and not to the library under test.

Take a kept set with one low-pass descriptor at 1000.0 Hz, and an input that changes it to 2000.0 Hz. Today the counts match at 1, so `restore` calls `memcmp` on two 40-byte records. On a little-endian machine they first differ at offset 14, inside `freq`, where one holds 0x8F and the other 0x9F. The result is non-zero and the hook sees both records. With the new lines, the two 40-byte strings are hashed first. FNV-1a steps are an xor and a multiplication by an odd constant, so two inputs of equal length that differ in one byte always hash differently. `same_as` therefore returns false before any byte comparison, and the list is rebuilt as before.

If the input leaves that filter alone, both strings hold the same 40 bytes and the hashes agree. The string comparison then runs and succeeds, so `filters_same` is true and the list is not touched. I keep this second comparison instead of trusting the hash alone, because it makes the answer exact. A comparison that succeeds has no differing operands for libFuzzer to learn from.

The smallest fix would be a hash test placed in front of the existing loop. I prefer to put the rule in one place, because the filters were missed precisely while each comparison spelled it out by hand. `HashedBytes` holds bytes with their hash, and `same_as` is the only comparison it offers. The key and the filters of an `Entry` both use it, so `reuse`, `keep` and `restore` all go through the same test.

`same_as` takes the other side as a string and a hash, not as a second `HashedBytes`. The lookups receive the key as a `const std::string&` and hash it once before their loop. Wrapping it in a `HashedBytes` would copy the key on every lookup, and a key may be large. Only an entry that is really being kept stores its own copy, as it does now.

Another option is a hand-written byte loop that avoids `memcmp`. I decide against it, because comparison tracing may instrument each byte comparison, and a compiler is free to turn such a loop back into a library call. The hash comparison can be traced as well, but it exposes only hash values, not descriptor bytes. The key lookups already accept that price.

For the hash to be a reliable gate, the kept bytes must be the exact bytes of the list. A `KOVA_FLT_DSC` is 40 bytes with padding after `type` and after `channels`, and copying a struct by assignment does not promise to preserve padding. If the hash were taken from the list but the comparison ran against a struct copy, equal hashes could still lead to a failing `memcmp`. So `filter_bytes` builds a string from the raw bytes of each descriptor through `key_bytes`, which the cache's header already provides. The hash and the comparison then work on the same string.

Padding cannot simply be ignored either. The library writes descriptors to source-set files as whole 40-byte images, so a padding byte left over from one input could show up in a file saved by a later one. A difference in padding alone still counts as a difference, as it does with the present `memcmp`. `set_filters` copies the records back with `std::memcpy`, which also makes the restored descriptor match the kept bytes without relying on assignment.

A different number of filters needs no separate count check. One kept descriptor against two in the list gives strings of 40 and 80 bytes. Their hashes will practically always differ, and if they ever collided, the string comparison would still report unequal lengths. An empty list gives an empty string, which equals only another empty string, and `set_filters` with an empty string leaves the list empty.

The rebuild itself keeps its behaviour. Old descriptors are released with `kova_mem_free`, new ones come from `kova_mem_malloc`, and both the allocation and `list_pushback` remain under `FUZZ_CHECK`. Moving it into a function leaves `restore` with a short sequence: read the current bytes, compare, and put the kept ones back if needed. I keep the name and meaning of `filters_same`, because the working copies probably depend on it further down. The extra cost is one short string per restored set.

A test should register and keep a set, change one filter, release it and reuse it under the same key, then check that every descriptor matches the registered one in all 40 bytes. A second case should change nothing and check that the descriptors keep their addresses, which shows that the list was not rebuilt. A third should differ only in a padding byte and expect it to be restored. What the hook receives is harder to assert, but a test binary could define its own `memcmp` hook and check that no failing call comes from `restore`.

@@ -17,26 +17,55 @@
 
 void keep_payload(void*) {}
 
-// Keys are told apart by hash first: a string comparison that fails goes through the memcmp
-// hook, and libFuzzer would learn the key bytes as input words.
-uint64_t hash_of(const std::string& key) {
+uint64_t hash_of(const std::string& bytes) {
     uint64_t h = 14695981039346656037u;  // FNV-1a
-    for (const char c : key) h = (h ^ static_cast<uint8_t>(c)) * 1099511628211u;
+    for (const char c : bytes) h = (h ^ static_cast<uint8_t>(c)) * 1099511628211u;
     return h;
+}
+
+// Keys and filters are told apart by hash first: a comparison that fails goes through the
+// memcmp hook, and libFuzzer would learn the bytes of both sides as input words. The bytes are
+// compared only when the hashes agree, that is, when the comparison is going to succeed.
+struct HashedBytes {
+    std::string bytes;
+    uint64_t hash = 0;
+
+    bool same_as(const std::string& other, uint64_t other_hash) const {
+        return hash == other_hash && bytes == other;
+    }
+};
+
+// The descriptors of a filter list one after the other, padding included: the library saves
+// whole records, so a padding byte left by one input could reach a file written by the next.
+std::string filter_bytes(const LIST* filters) {
+    std::string bytes;
+    for (const NODE* n = filters->head->next; n != filters->tail; n = n->next)
+        bytes += key_bytes(*static_cast<const KOVA_FLT_DSC*>(n->data));
+    return bytes;
+}
+
+// Replaces the descriptors of a filter list with those that filter_bytes() returned.
+void set_filters(LIST* filters, const std::string& bytes) {
+    while (filters->count > 0) list_removeat(filters, 0, kova_mem_free);
+    for (size_t at = 0; at < bytes.size(); at += sizeof(KOVA_FLT_DSC)) {
+        void* copy = kova_mem_malloc(sizeof(KOVA_FLT_DSC));
+        FUZZ_CHECK(copy != nullptr);
+        std::memcpy(copy, bytes.data() + at, sizeof(KOVA_FLT_DSC));
+        FUZZ_CHECK(list_pushback(filters, copy) != nullptr);
+    }
 }
 
 }  // namespace
 
 // A kept set and the images of everything an input can change in it.
 struct SetCache::Entry {
-    std::string key;
-    uint64_t hash = 0;
+    HashedBytes key;
     KOVA_SRCSET* set = nullptr;
     bool in_use = false;
     uint64_t last_used = 0;
     KOVA_SRCSET image{};
     KOVA_TUNE_SET tune{};
-    std::vector<KOVA_FLT_DSC> filters;
+    HashedBytes filters;  // filter_bytes() of the list as registration left it
     KOVA_SRC src[KOVA_SLOT_COUNT]{};
     std::vector<uint8_t> proc[KOVA_SLOT_COUNT];  // working copies as registration left them
 };
@@ -53,7 +82,7 @@
     LIST* sets = ctx->src_list;
     const uint64_t hash = hash_of(key);
     for (const auto& e : entries_) {
-        if (e->hash != hash || e->key != key) continue;
+        if (!e->key.same_as(key, hash)) continue;
         if (e->in_use || sets->count >= KOVA_MAX_SRCSETS) return 0;
         if (list_pushback(sets, e->set) == nullptr) return 0;
         e->in_use = true;
@@ -68,7 +97,7 @@
     if (id < 1) return;
     const uint64_t hash = hash_of(key);
     for (const auto& e : entries_) {
-        if (e->hash == hash && e->key == key)
+        if (e->key.same_as(key, hash))
             return;  // the kept one is in use: this set stays the input's own
     }
     std::unique_ptr<Entry> spare;
@@ -88,16 +117,15 @@
     if (spare != nullptr) {
         for (int slot = 0; slot < KOVA_SLOT_COUNT; ++slot) e->proc[slot].swap(spare->proc[slot]);
     }
-    e->key = key;
-    e->hash = hash;
+    e->key = {key, hash};
     e->set =
         static_cast<KOVA_SRCSET*>(list_getat(ctx->src_list, static_cast<uint32_t>(id - 1))->data);
     e->in_use = true;
     e->last_used = ++clock_;
     e->image = *e->set;
     e->tune = *e->set->tune;
-    for (NODE* n = e->set->filters->head->next; n != e->set->filters->tail; n = n->next)
-        e->filters.push_back(*static_cast<const KOVA_FLT_DSC*>(n->data));
+    e->filters.bytes = filter_bytes(e->set->filters);
+    e->filters.hash = hash_of(e->filters.bytes);
     for (int slot = 0; slot < KOVA_SLOT_COUNT; ++slot) {
         const KOVA_SRC* src = e->set->src[slot];
         if (src == nullptr) continue;
@@ -140,20 +168,9 @@
     KOVA_SRCSET* set = e.set;
     *set->tune = e.tune;
     set->thickness = e.image.thickness;
-    LIST* filters = set->filters;
-    bool filters_same = filters->count == e.filters.size();
-    NODE* n = filters->head->next;
-    for (size_t i = 0; filters_same && i < e.filters.size(); ++i, n = n->next)
-        filters_same = std::memcmp(n->data, &e.filters[i], sizeof e.filters[i]) == 0;
-    if (!filters_same) {
-        while (filters->count > 0) list_removeat(filters, 0, kova_mem_free);
-        for (const KOVA_FLT_DSC& d : e.filters) {
-            auto* copy = static_cast<KOVA_FLT_DSC*>(kova_mem_malloc(sizeof d));
-            FUZZ_CHECK(copy != nullptr);
-            *copy = d;
-            FUZZ_CHECK(list_pushback(filters, copy) != nullptr);
-        }
-    }
+    const std::string filters_now = filter_bytes(set->filters);
+    const bool filters_same = e.filters.same_as(filters_now, hash_of(filters_now));
+    if (!filters_same) set_filters(set->filters, e.filters.bytes);
     for (int slot = 0; slot < KOVA_SLOT_COUNT; ++slot) {
         KOVA_SRC* src = set->src[slot];
         if (src == nullptr) continue;
